The end-to-end check of Edit > Delete removes one member from the archive and stops there. A person who tidies an archive deletes several members in a row, and the second delete starts from a list that the first one has just changed. A stale list, dialog text or status bar would pass unnoticed today. Please cover two deletes in the same run of the program. After each one, the archive pane, the status bar and unzip must agree, and the confirmation must name the member that is selected at that moment. The existing checks stay.

The present case clicks the first row of the archive pane, sends command 910 to the frame, waits for the "Confirm Delete" dialog, checks the member name in it and presses Enter. It then polls until the pane holds the remaining names and compares that with unzip. All of this happens once, from a pane that has been read from a freshly opened archive. Nothing in the case acts on the pane again after it has been refreshed.

That leaves out the state which is most likely to be wrong. After a delete, the program has to read the archive again, fill the list again and forget the old selection. If it kept an old position or an old member name, the first delete would still look perfect, because the old and the new state are the same at that point. Only a second delete, made in the same run, works on the refreshed list and can show such a fault.

With the names that the present case uses, suppose that alpha.txt is the first row. The dialog shows "alpha.txt ", Enter confirms it, and the set `left` becomes beta.txt and gamma.bin. The case is then finished. If a further delete offered "alpha.txt " once more, although beta.txt is now in the first row, none of these checks would notice, since no further dialog is ever opened.

The new case starts with four members: alpha.txt, beta.txt, delta.txt and gamma.bin. If the rows stand in that order, the first round must show "alpha.txt " and leave three names. The second round must show "beta.txt " and leave delta.txt and gamma.bin. A stale "alpha.txt " in the second dialog now fails the comparison with `chosen + " "`. I do not write that order into the test, though. `chosen` is read from the first item of the snapshot taken after the click, so the case holds whatever way the pane sorts its rows.

The fourth member is there for the wording of the totals. With three members, two deletes would leave a single one, and the comment on the zipinfo helper speaks of "N Files at P%" with an example that says "3 files". For one member, zipinfo uses the singular, and I do not know how the status bar words that case. Four members leave two, so the final text can be pinned to "2 Files at " without guessing. The case adds delta.txt to t.zip before it starts the program, so the archive that the other case opens does not change.

I could copy the body of the present case and run it twice, but the click, the polling and the dialog check make up most of it. Two copies would drift apart, and the rule about the trailing blank in the dialog would stand in two places. So I move the part from the click to the name check into `askToDeleteFirstRow`, and the wait for the refreshed pane into `awaitNames`. Both cases then perform the same steps.

`askToDeleteFirstRow` stops while the dialog is still open and does not press Enter itself. The present case takes the delete-confirm.png screenshot between the name check and the key press, and that order has to survive. The helper therefore hands back `confirm`, and each case confirms when it is ready. The name check itself moves along with its expectation unchanged, so the present case loses nothing by the move.

The lifetime of the snapshots needs care. `confirm` points into the `Json` that `tree()` last returned, so a helper with a local snapshot would return a dangling pointer. For that reason `t` is passed by reference, and the polling loop ends before `t` is replaced again, as it does now. In the new case the handle is used for the key press before `awaitNames` overwrites `t`. The pane's handle for the click is likewise taken from the current snapshot in each round, and not remembered from the round before.

The helper uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the case before anything dereferences a null `confirm`. `awaitNames` still reports nothing when its 100 tries run out. The checks after it fail instead and show the names that were found, which says more than a message about a timeout.

There is one new hazard: both clicks go to the same spot, 20 8, in the same list. If the machine is quick, the second click could fall within the double-click time and open the member instead of only selecting it. I let the second round wait for one second before its click. A different x coordinate might also avoid this, but it would depend on the width of the list and on the tolerance for double clicks, so the pause is the plainer choice. It costs one second in one case.

After each round the case asks for the same agreement as the present one: the names in the pane, the names from unzip, and the status bar against the zipinfo figures. It also expects no open dialog, because a delete that worked leaves no message. The check on the pane is fatal here, since a second round on a wrong list would only produce confusing follow-up failures. `left.erase(chosen)` must remove exactly one name, which catches a row that does not belong to the archive. A trace text with the round number shows which of the two deletes went wrong.

The opening comment and the comment on the fixture both describe a single delete, so I reword them to cover rows deleted one after the other. The new case relies on the same automation commands as the present one: click, idle, command and key. I leave out the answer that refuses the delete. Declining the dialog would need a key name or button id that I would first have to check, and it is a separate question from whether a second delete works.

@@ -1,5 +1,6 @@
 // Edit > Delete on a real display with the internal engine: a selected member is confirmed and
-// deleted; the archive pane, the status bar and unzip then agree on what the archive holds.
+// deleted, once or twice in the same run; the archive pane, the status bar and unzip then agree on
+// what the archive holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Makes a t.zip of three members, opens it, deletes one row through the command and its dialog,
-// then checks that the pane, the status bar and unzip agree. The window state is read as Json
+// Makes a t.zip of three members. The tests open it, delete rows through the command and its dialog,
+// then check that the pane, the status bar and unzip agree. The window state is read as Json
 // snapshots from tree(), and the helpers return pointers into the snapshot they are given. A
 // pointer is therefore good only until that snapshot is replaced, and the test looks the pane up
 // again after each step. The expected figures are worked out by zipinfo from the same file.
@@ -54,6 +55,41 @@
       if ((*d)["text"].text == caption) return d;
     return nullptr;
   }
+  // Selects the first row with the mouse, sends Edit > Delete and waits for the dialog, which has to
+  // name that row. `confirm` points into the snapshot that is left in `t`.
+  void askToDeleteFirstRow(Json& t, std::string& chosen, const Json*& confirm) {
+    ASSERT_EQ(kxauto("click " + HandleOf(archivePane(t)) + " 20 8"), "");
+    ASSERT_EQ(kxauto("idle"), "");
+    t = tree();
+    ASSERT_TRUE(archivePane(t));
+    ASSERT_EQ((*archivePane(t))["selected"].items.size(), 1u);
+    chosen = (*archivePane(t))["items"].items[0].text;
+    chosen = chosen.substr(0, chosen.find('\t'));
+    ASSERT_EQ(kxauto("command " + frameHandle(t) + " 910"), "");
+    confirm = nullptr;
+    // Up to 100 looks, 100 ms apart. The loop ends before t is replaced again, so confirm still
+    // points into the current snapshot.
+    for (int i = 0; i < 100 && !confirm; ++i) {
+      t = tree();
+      confirm = dialogCalled(t, "Confirm Delete");
+      if (!confirm) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(confirm) << "Confirm Delete is shown";
+    std::string shown;
+    for (const Json& c : (*confirm)["children"].items)
+      if (c["id"].asInt() == 368) shown = c["text"].text;
+    // The dialog puts a blank after the name, as in "alpha.txt ".
+    EXPECT_EQ(shown, chosen + " ");
+  }
+  // Reads the tree into `t` until the pane holds just the names in `left`. Running out of tries is
+  // not reported here; the caller's checks then fail and show the names found.
+  void awaitNames(Json& t, const std::set<std::string>& left) {
+    for (int i = 0; i < 100; ++i) {
+      t = tree();
+      if (archivePane(t) && names(*archivePane(t)) == left) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   // "N Files at P%" as zipinfo figures the archive.
   std::string zipinfoFigures() {
     std::string totals = shell("unzip -Z -t '" + data + "/t.zip'");
@@ -83,39 +119,15 @@
   EXPECT_EQ(before, zipinfoFigures());
 
   // The first row is selected with the mouse; Edit > Delete asks first.
-  ASSERT_EQ(kxauto("click " + std::to_string((*pane)["handle"].asInt()) + " 20 8"), "");
-  ASSERT_EQ(kxauto("idle"), "");
-  t = tree();
-  ASSERT_EQ((*archivePane(t))["selected"].items.size(), 1u);
-  std::string chosen = (*archivePane(t))["items"].items[0].text;
-  chosen = chosen.substr(0, chosen.find('\t'));
-  ASSERT_EQ(kxauto("command " + frameHandle(t) + " 910"), "");
+  std::string chosen;
   const Json* confirm = nullptr;
-  // Up to 100 looks, 100 ms apart. The loop ends before t is replaced again, so confirm still
-  // points into the current snapshot.
-  for (int i = 0; i < 100 && !confirm; ++i) {
-    t = tree();
-    confirm = dialogCalled(t, "Confirm Delete");
-    if (!confirm) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(confirm) << "Confirm Delete is shown";
-  std::string shown;
-  for (const Json& c : (*confirm)["children"].items)
-    if (c["id"].asInt() == 368) shown = c["text"].text;
-  // The dialog puts a blank after the name, as in "alpha.txt ".
-  EXPECT_EQ(shown, chosen + " ");
+  ASSERT_NO_FATAL_FAILURE(askToDeleteFirstRow(t, chosen, confirm));
   EXPECT_EQ(kxauto("shot " + std::to_string((*confirm)["handle"].asInt()) + " '" + kBin + "/../delete-confirm.png'"), "");
   ASSERT_EQ(kxauto("key " + std::to_string((*confirm)["handle"].asInt()) + " Enter"), "");
 
   std::set<std::string> left{"alpha.txt", "beta.txt", "gamma.bin"};
   left.erase(chosen);
-  // Running out of tries is not reported here; the checks below then fail and show the names
-  // found.
-  for (int i = 0; i < 100; ++i) {
-    t = tree();
-    if (archivePane(t) && names(*archivePane(t)) == left) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  awaitNames(t, left);
   ASSERT_TRUE(archivePane(t));
   EXPECT_EQ(names(*archivePane(t)), left) << "the pane is read again";
   EXPECT_EQ(unzipNames(), left) << "unzip agrees";
@@ -127,4 +139,31 @@
   EXPECT_EQ(kxauto("shot " + frameHandle(t) + " '" + kBin + "/../delete-after.png'"), "");
 }
 
+TEST_F(Kx52Delete, ASecondDeleteWorksOnWhatTheFirstOneLeft) {
+  // A fourth member, so that two are left at the end and the totals still speak of "Files".
+  ASSERT_NO_FATAL_FAILURE(inData("seq 1 2000 > delta.txt && zip -q t.zip delta.txt"));
+  start({"t.zip"});
+  Json t = tree();
+  std::set<std::string> left{"alpha.txt", "beta.txt", "delta.txt", "gamma.bin"};
+  ASSERT_TRUE(archivePane(t));
+  ASSERT_EQ(names(*archivePane(t)), left);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("delete " + std::to_string(round));
+    // The second click hits the same spot and must not make a double click with the first.
+    if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::string chosen;
+    const Json* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstRow(t, chosen, confirm));
+    ASSERT_EQ(kxauto("key " + HandleOf(confirm) + " Enter"), "");
+    ASSERT_EQ(left.erase(chosen), 1u) << chosen;
+    awaitNames(t, left);
+    ASSERT_TRUE(archivePane(t));
+    ASSERT_EQ(names(*archivePane(t)), left) << "the pane is read again";
+    EXPECT_EQ(unzipNames(), left) << "unzip agrees";
+    EXPECT_EQ(archiveFigures(t), zipinfoFigures());
+    EXPECT_EQ(all(t, "#32770").size(), 0u) << "no message after a delete that worked";
+  }
+  EXPECT_EQ(archiveFigures(t).substr(0, 11), "2 Files at ") << archiveFigures(t);
+}
+
 }  // namespace
